The two thread tests report the same finding in different ways. Churn threads return their mismatch count as the exit code, while the suspended thread keeps its count in shared memory and always returns 0. Each test also has its own code to wait for a thread and close it. Use one way of reporting and ending a thread, keeping every check and the wave number in churn failures.

Both tests ask whether a thread ever saw state that was not its own, but they collect the answer differently. The churn test waits up to 60000 ms for each thread, reads the exit code with GetExitCodeThread, expects 0 and closes the handle. The suspend test does the same wait and close, but SpinThread returns 0 whatever happens, and its count travels through the atomic args.mismatches. A reader has to learn two conventions for one result, and the wait-and-close sequence has to be maintained twice.

I take the exit code as the single convention, because the churn side already uses it and it needs no shared counter. SpinThread can count in a local DWORD and return it, and SpinArgs then carries only the stop flag, which really is shared between the two threads. The opposite direction, giving the churn threads a shared atomic, would add state instead of removing it. With both threads returning a count, one helper, FinishThread, can wait, read the exit code, expect 0 and close the handle. I keep SpinArgs even with one member, so that the way the test starts and stops the thread does not change.

The helper uses ASSERT_EQ for the wait, so it has to return void, and a fatal failure inside it only leaves the helper. Today a timeout ends the churn test at once, so the loop there wraps the call in ASSERT_NO_FATAL_FAILURE to keep that. In the suspend test the call is the last statement, so no wrapper is needed. The wave number is now streamed into two of the checks; a SCOPED_TRACE around the call attaches it to any failure in the helper, including a failing GetExitCodeThread, which has no wave text at present.

Suppose a churn thread in wave 7 returns 3. Today EXPECT_EQ compares 3 with 0 and prints "wave 7"; afterwards the same comparison fails inside FinishThread and the trace supplies "wave 7". Suppose the spinning thread sees 2 mismatches. Today its exit code is 0 and the test fails on args.mismatches being 2; afterwards its exit code is 2 and FinishThread fails on that value. With no mismatches, both tests pass as before.

Initialising mismatches to 1 before GetExitCodeThread stays important, since a failed call must not look like a clean thread. The local counter is safe to read through the exit code because that happens only after the wait has succeeded. Failures will point to a line in the helper, but the framework still names the test, and a churn timeout gains a second message from the wrapper. These are tests themselves, so I add no new case; what must hold is that the timeout, the exit code and the zero count are still checked for each thread.

@@ -55,6 +55,17 @@
     return mismatches;
 }
 
+// Waits for a thread that returns its number of mismatches, expects none,
+// and closes its handle.
+void FinishThread(HANDLE h)
+{
+    ASSERT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+    DWORD mismatches = 1;
+    EXPECT_TRUE(GetExitCodeThread(h, &mismatches));
+    EXPECT_EQ(mismatches, 0u);
+    CloseHandle(h);
+}
+
 class ThreadChurn : public ::testing::TestWithParam<ChurnCase> {};
 
 // More threads over the run than the preload has descriptors (511), so its
@@ -72,11 +83,8 @@
             threads.push_back(h);
         }
         for (HANDLE h : threads) {
-            ASSERT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0) << "wave " << wave;
-            DWORD mismatches = 1;
-            EXPECT_TRUE(GetExitCodeThread(h, &mismatches));
-            EXPECT_EQ(mismatches, 0u) << "wave " << wave;
-            CloseHandle(h);
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            ASSERT_NO_FATAL_FAILURE(FinishThread(h));
         }
     }
     EXPECT_EQ(g_counted, long(c.waves) * c.width * c.rounds);
@@ -90,18 +98,19 @@
 
 struct SpinArgs {
     std::atomic<bool> stop{false};
-    std::atomic<long> mismatches{0};
 };
 
-// Spins until told to stop, counting the times its state is not its own.
+// Spins until told to stop, checking that its state is still its own.
+// Returns the number of mismatches.
 DWORD WINAPI SpinThread(void* param)
 {
     auto* args = static_cast<SpinArgs*>(param);
     const DWORD self = GetCurrentThreadId();
     t_owner = self;
+    DWORD mismatches = 0;
     while (!args->stop.load())
-        args->mismatches += Mismatch(self);
-    return 0;
+        mismatches += Mismatch(self);
+    return mismatches;
 }
 
 // Suspending a thread interrupts it with a signal, whose handler and return
@@ -121,9 +130,7 @@
         Sleep(1);
     }
     args.stop = true;
-    ASSERT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
-    CloseHandle(h);
-    EXPECT_EQ(args.mismatches.load(), 0);
+    FinishThread(h);
 }
 
 }  // namespace
